When the server refuses the connection with a payload that has no text of its own, the details get lost or misplaced. An array, number or boolean vanishes, and the listener only gets the message "connection refused". An object without a text message has its members mixed in beside that message, and a "message" of another type is overwritten.

The error passed to OnConnectRefused is documented as a message with an optional "data" value. Please deliver such payloads there, so the application can tell why it was refused. Members that arrive at the top level today should stay, and refusals that carry their own text should arrive unchanged.

HandleConnectError turns the payload of a refusal into the QJsonObject that OnConnectRefused receives. It knows two shapes. A string becomes the "message" member, and anything else goes through data.toObject(), with "connection refused" inserted when the result has no string under "message". The listener's contract is an error of the form message plus an optional "data" value, but nothing in this function ever fills "data" itself. That member exists only when the server happened to send it inside the object.

The loss comes from that toObject() call. For a payload that is not an object it gives Qt's neutral result, an empty object. With the payload [1001,"maintenance"], the present lines deliver {"message":"connection refused"}, and both the code and the word are gone. A number such as 1001 or a plain true ends the same way. The listener then cannot distinguish this refusal from one that carried nothing at all.

Objects without a text survive better, but in an awkward shape. The payload {"code":403} arrives today as {"code":403,"message":"connection refused"}. The code is there, but beside the message rather than under "data", so a listener that follows the documented shape does not find it. The payload {"message":5} is worse, because the insert replaces the 5 with the default text and the server's value disappears.

I want one rule for this: when the server gives no text, the listener gets the default text, and whatever the server did send goes under "data". With the new lines, [1001,"maintenance"] gives {"message":"connection refused","data":[1001,"maintenance"]}. The object {"code":403} gives its code at the top level as before, plus the default message and "data" holding {"code":403}. For {"message":5} the top level still shows the default text, while "data" keeps the original object with the 5 in it.

Keeping the top-level members is deliberate. Moving {"code":403} entirely under "data" would be tidier, but a listener that reads "code" directly from the error today would stop finding it. The duplication is small, and refusals are rare compared with events, so I prefer the compatible form. A refusal that already has a string message is returned before any of this applies, so {"message":"no","data":{"retry":5}} and a bare "no" produce exactly what they produce now.

An object may also lack a text and yet bring its own "data" member, for example {"data":{"retry":5}}. Wrapping the whole object there would hide the server's value one level deeper and overwrite a member that listeners can already read. So I insert "data" only when the error does not contain that key. This input keeps giving {"retry":5} under "data", with the default message next to it, as it does now.

Some payloads say nothing beyond the refusal itself: an absent one, null, an empty object and an empty array. Adding "data":null or "data":{} for them would make the listener check for emptiness as well as for presence. I therefore leave the member out, and these cases still give just {"message":"connection refused"}. A false or a 0 is different, because the server chose a value, so both are kept. HasDetails makes that decision by looking at the JSON type, and it asks about emptiness for arrays and objects alone.

I considered turning the payload into a string and putting it in "message". That would need no second member, but the text could then be raw JSON in a place where an application probably shows it to a user, and a program would have to parse it again to get at the code. The "data" member is already part of the listener's documented contract, so using it requires no new callback and no change to a signature.

The conversion itself can be a free function, because it depends on the payload alone and on no member of NamespaceSocket. I put RefusalError in the anonymous namespace together with HasDetails, and give the two keys names, since both are now used for lookups as well as inserts. HandleConnectError is then left with the session's side of the matter: build the error, clear connected_, close the engine and call the listener. That order stays, so the connection is still closed when OnConnectRefused runs, and the callback remains the last thing the function does.

Two details of the JSON types matter here. ToQt() returns the payload in Qt's types for scalars as well as containers, so one insert serves all of them. For an object, the value stored under "data" has to be the payload as it came, without the default message added to the copy. QJsonObject is implicitly shared and detaches on write, so changing error leaves the document's cached value alone, and a later ToQt() call still returns the untouched object.

Tests should pin the results by value. The array, a number, false, {"code":403} and {"message":5} each need the default message and the expected "data", and the object needs its top-level code as well. An absent payload, null, {} and [] need an error without "data". A plain string, an object with its own message, and an object with its own "data" guard the results that must not move. It is also worth asserting that IsConnected() is false inside the callback.

One thing still has to be checked: SocketPacket::Parse tests a payload against the packet's type, and it may reject some of these shapes before HandleConnectError sees them. If it does, such a refusal probably ends as a parse error, and a test for that shape has to state this instead. The conversion is correct either way, and the object cases are the ones I most expect to meet in practice. Nothing sent to the server changes, and callers of Open, Emit and Disconnect need no adjustment.

@@ -3,15 +3,61 @@
 #include "core/Log.h"
 #include "net/socketio/SocketPacket.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
+
 namespace brivane::socketio {
 
 namespace {
+// The members of the error given to Listener::OnConnectRefused.
+constexpr QLatin1String kMessageKey("message");
+constexpr QLatin1String kDataKey("data");
+
 void Log(const QString& text) {
     _::Log(QStringLiteral("Brivane: socket ") + text);
 }
 
 QString TypeName(SocketPacket::Type type) {
     return QString::number(static_cast<int>(type));
+}
+
+// True for a refusal payload worth handing on. An absent one, null, {} and [] say no more
+// than the refusal itself; false and 0 are values the server chose.
+bool HasDetails(const json::Value& payload) {
+    switch (payload.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return false;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return !payload.isEmpty();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return true;
+    }
+    return false;
+}
+
+// The listener's error for a refusal: {"message": text[, "data": value]}. A payload with a
+// text of its own is taken as it is. Any other gets a default text and is kept whole as
+// "data"; an object's members stay at the top level too.
+QJsonObject RefusalError(const json::Value& payload) {
+    QJsonObject error;
+    if (payload.isString()) {
+        error.insert(kMessageKey, payload.toString());
+        return error;
+    }
+    if (payload.isObject())
+        error = payload.toObject();
+    if (error.value(kMessageKey).isString())
+        return error;
+    error.insert(kMessageKey, QStringLiteral("connection refused"));
+    // The server's own "data" is never replaced.
+    if (HasDetails(payload) && !error.contains(kDataKey))
+        error.insert(kDataKey, payload.ToQt());
+    return error;
 }
 } // namespace
 
@@ -94,14 +140,7 @@
 }
 
 void NamespaceSocket::HandleConnectError(const json::Value& data) {
-    QJsonObject error;
-    if (data.isString()) {
-        error.insert(QLatin1String("message"), data.toString());
-    } else {
-        error = data.toObject();
-        if (!error.value(QLatin1String("message")).isString())
-            error.insert(QLatin1String("message"), QStringLiteral("connection refused"));
-    }
+    const QJsonObject error = RefusalError(data);
     connected_ = false;
     engine_.Close();
     listener_.OnConnectRefused(error);
